When the exporter cannot serve at an IPv6 listen address, its error message names that address wrongly: the port runs into the address, and a numeric scope id garbles the text. The message should show the address as `--web.listen-address` takes it, so the operator knows which one failed.

When `server.listen` fails, the exporter throws a `UsageError` whose text comes from three chained `arg` calls on "cannot serve at %1:%2: %3". Each call works on the result of the one before, so text that is already inserted is searched for place markers again. An IPv6 address with a numeric scope id contains exactly such a marker. Separately, `listen.address.toString()` returns an IPv6 address without brackets, so the port that follows looks like one more group of the address.

Take `fe80::1%2` with port 9767. After the first `arg` the text is "cannot serve at fe80::1%2:%2: %3", and the second call puts the port into both `%2` markers, which gives "cannot serve at fe80::19767:9767: " and the reason. With scope id 1 the port replaces the scope id, the reason lands where the port belongs, and a literal "%3" is left at the end. Plain `::1` is not garbled, but it reads "::1:9767". With the change these cases read "[fe80::1%2]:9767", "[fe80::1%1]:9767" and "[::1]:9767", each followed by the reason.

I build the address text in a small helper beside the parsing code, so the form that is read and the form that is printed stay together. It adds brackets only when the host text contains a colon, so an IPv4 message such as "cannot serve at 127.0.0.1:9767: " and its reason stays the same. The message then passes the address text and `why` to a single `arg` call, which fills both markers in one pass and does not search the inserted text. Reordering the chained calls so that the address goes in last would also protect the scope id, but `why` is system text that could in principle contain a marker too, and the brackets would still be missing.

The failure remains a `UsageError`, and only its wording for IPv6 changes. A script that matches the unbracketed IPv6 text would notice, which I accept because that text is ambiguous. A test should pin down the message for an IPv4 address, for `::1`, and for a link-local address with scope ids 1 and 2, each on a port that cannot be opened.

@@ -58,6 +58,16 @@
     out.port =
         quint16(numberArgument(QStringLiteral("--web.listen-address's port"), text.mid(colon + 1), 1, 65535));
     return out;
+}
+
+// A listen address in a message, as --web.listen-address takes it: "127.0.0.1:9767", "[::1]:9767".
+QString listenText(const ListenAddress& listen)
+{
+    QString host = listen.address.toString();
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(listen.port);
 }
 
 // Holds the exporter state across surveys and at most one running Session; scrapes read state_ and
@@ -257,10 +267,9 @@
     else
         for (const ListenAddress& listen : listens)
             if (!server.listen(listen.address, listen.port, &why))
-                throw UsageError{QStringLiteral("cannot serve at %1:%2: %3")
-                                     .arg(listen.address.toString())
-                                     .arg(listen.port)
-                                     .arg(why)};
+                // Both texts go in with one arg(): a second call would take the scope id of an
+                // IPv6 address ("fe80::1%2") for a place marker.
+                throw UsageError{QStringLiteral("cannot serve at %1: %2").arg(listenText(listen), why)};
     QTimer every;
     QObject::connect(&every, &QTimer::timeout, [&exporter] { exporter.surveyDue(); });
     every.start(interval * 1000);
